When the G-Code Info window is open and a new parse refreshes it, the list jumps back to its top left corner, and the caret and any selection are lost. Someone watching a code far down the list has to scroll back to it after every parse.

A refresh of the open window should leave the reader where they were: same scroll position, same caret line and column, as far as the new list still reaches. A selection should survive if it still covers the same text. Opening the window or choosing another option should still start at the top.

The trouble starts in pRefresh. Its whole body today is a visibility check followed by Fill, the same Fill that pShow and the option list's currentIndexChanged handler call. Fill ends in setPlainText, and QPlainTextEdit treats that as loading a new document: the text cursor goes back to position 0, the selection disappears and both scroll bars return to the start. That is right for a list the user has just asked for, but wrong for one that changes underneath somebody who is reading it.

The window is meant to stay open beside the toolpath viewer and be refreshed after each parse, so this is its normal use and not a corner case. Suppose the option shows a list of 73 lines and the vertical scroll bar stands at 40. After pRefresh it stands at 0 today, even if the parse produced exactly the same text. With the new lines it is read as 40 before Fill and set to 40 again afterwards.

I want the place kept in pRefresh and not inside Fill. A change of option replaces one list with a different one, so line 40 of the old list means nothing in the new one, and the top is the sensible start. pShow is an explicit request to open the report, and it starts at the top today as well. Both keep calling Fill directly, and a short comment at each says that starting at the top is intended.

A tempting shortcut is to skip setPlainText when the text has not changed. It would cure only the simplest case. As soon as one call count differs, the text differs and the reader is thrown back to the top, which is exactly when they are most likely to be watching. Reading the place before the refill and restoring it afterwards covers both cases with one path, because identical text simply restores identical values.

For the caret and the selection I do not want to store raw character positions. If a count on an early line grows from 9 to 10 and the line gets one character longer, every later position shifts by one, and a caret restored by position would land one character too early. So I store the line and the column for both the anchor and the caret, using the text block that contains each position. A change on line 2 then does not disturb a caret on line 30.

The new list can be shorter, most easily when only used codes are shown and the program now uses fewer of them. The line is therefore limited to blockCount() - 1 and the column to the block's length() - 1, since a block's length includes its separator. With a caret on line 11, counted from 0, of a 12-line list that shrinks to 5 lines, the caret lands on line 4. An empty list still has one block of length 1, so the same arithmetic gives position 0. The scroll bars need no such care, because setValue limits itself to the current range.

A restored selection needs one more rule. In a list of used codes a row can appear or vanish above the selected one, and the same lines and columns would then highlight a different code. That would be worse than no selection, since the user might copy it unnoticed. I keep the selected text with the place and compare it with what the rebuilt cursor selects. If the two differ, clearSelection drops the highlight and leaves the caret at its line and column.

The same shift affects the scroll position, and I accept it there. Following a particular code would mean recognising it in the formatted text, which ties this window to the report's layout, or remembering which table row each line came from. Keeping the line number is exact whenever the set of rows is unchanged, and it is off only by the number of rows gained or lost above the view. That seems proportionate for a read-only report.

The order of restoring matters. setTextCursor scrolls the box to make the caret visible, and the caret may well be outside the view if the reader scrolled with the wheel. The scroll bars therefore have to be set after the cursor, otherwise the view would jump to the caret instead of staying put.

The horizontal bar has its own catch. The box does not wrap lines, and as far as I know the plain text layout measures lines only as they are needed, so right after setPlainText the horizontal range may reflect only some of them. Setting the old value at that moment could cut it short in a narrow window. Asking the document layout for the bounding rectangle of each block first gets them all measured, and for a list this small the cost is negligible.

A test should show the window at a small size, scroll down, put the caret on a later line, change the parse result and call pRefresh, then expect the same vertical value, line and column. Other cases should cover a selection that survives unchanged text, a selection dropped once its text differs, and a list that shrinks below the caret's line. Changing the option and calling pShow should still leave the vertical value at 0. A hidden window must still ignore pRefresh, as the visibility check returns before anything is read.

@@ -1,8 +1,9 @@
 /*
  * Fills a child window with the G-code table report for the shared parse result. Fill asks
  * GCodeCodeListText for the text in the combo box's current mode and shows it read-only. The list
- * refills on pShow, on a change of option, and on pRefresh while the window is visible; closing
- * only hides it. An event filter keeps the option list above the frame's title bar.
+ * refills on pShow, on a change of option, and on pRefresh while the window is visible. The first
+ * two start at the top of the list; pRefresh keeps the reader's place in it. Closing only hides the
+ * window. An event filter keeps the option list above the frame's title bar.
  */
 #include "gcode/frmGCodeInfo.h"
 
@@ -10,10 +11,73 @@
 #include "platform/Fonts.h"
 #include "ui/ctlFormStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace pennix {
+
+namespace {
+
+// A character of the list by its line and its column, both counted from 0.
+struct ListPoint {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the reader is in the list: the scroll bars, the selection's two ends and its text.
+struct ListPlace {
+    int across = 0;
+    int down = 0;
+    ListPoint anchor;
+    ListPoint caret;
+    QString selected;
+};
+
+ListPoint PointAt(const QTextDocument& list, int position)
+{
+    const QTextBlock block = list.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `point`; a line or column the list no longer has gives the last one it has.
+int PositionOf(const QTextDocument& list, const ListPoint& point)
+{
+    const QTextBlock block = list.findBlockByNumber(std::min(point.line, list.blockCount() - 1));
+    return block.position() + std::min(point.column, block.length() - 1);
+}
+
+ListPlace ReadPlace(const QPlainTextEdit& box)
+{
+    const QTextDocument& list = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value(), PointAt(list, cursor.anchor()),
+            PointAt(list, cursor.position()), cursor.selectedText()};
+}
+
+void RestorePlace(QPlainTextEdit& box, const ListPlace& place)
+{
+    QTextDocument& list = *box.document();
+    QTextCursor cursor(&list);
+    cursor.setPosition(PositionOf(list, place.anchor));
+    cursor.setPosition(PositionOf(list, place.caret), QTextCursor::KeepAnchor);
+    // A selection that would now cover other text is dropped; the caret stays.
+    if (cursor.selectedText() != place.selected) cursor.clearSelection();
+    box.setTextCursor(cursor);
+    // Lines are measured on demand; the horizontal range is complete once all of them are.
+    for (QTextBlock block = list.begin(); block.isValid(); block = block.next())
+        list.documentLayout()->blockBoundingRect(block);
+    // Setting the cursor may have scrolled to it, so the scroll bars come last.
+    box.horizontalScrollBar()->setValue(place.across);
+    box.verticalScrollBar()->setValue(place.down);
+}
+
+}  // namespace
 
 frmGCodeInfo::frmGCodeInfo(const GCodeResult& result, std::function<void(int, int)> help, QWidget* parent)
     : QWidget(parent, Qt::Window), result_(result), help_(std::move(help))
@@ -42,6 +106,7 @@
     options_ = new QComboBox(this);
     options_->setObjectName("cboCodeList");
     options_->addItems({kGCodeListOptionTexts[0], kGCodeListOptionTexts[1]});
+    // Another option is another list, which starts at its top.
     connect(options_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
 
     text_ = new QPlainTextEdit(this);
@@ -70,6 +135,7 @@
         const QPoint at = owner->geometry().topLeft() + QPoint(20, 20);
         frame_->pUpdatePosSize(at.x(), at.y(), width(), height(), ctlFormStyle::Apply::Now);
     }
+    // Opening the report starts at the top of the list.
     Fill();
     show();
     raise();
@@ -77,7 +143,11 @@
 
 void frmGCodeInfo::pRefresh()
 {
-    if (isVisible()) Fill();
+    if (!isVisible()) return;
+    // The list changes under the reader here, so the view, the caret and the selection are kept.
+    const ListPlace place = ReadPlace(*text_);
+    Fill();
+    RestorePlace(*text_, place);
 }
 
 void frmGCodeInfo::Fill()
